QVTSocketError::SymbolicName knows socket error numbers only up to 10112. The Windows Sockets headers also define 11001 to 11033, which cover failed name resolution, quality of service and the secure name lookup errors. These numbers all read "Unknown Socket Error" today, so a host that does not exist looks the same as a number that means nothing. Each number from 11001 to 11033 should give its name as the headers spell it, while the names known today stay as they are. The build should also fail when a number is missing from the ranges the table claims to cover.

The table of socket error names ends at 10112, WSAEREFUSED. SymbolicName searches it by number and returns "Unknown Socket Error" when there is no exact match. The Windows Sockets headers carry on after a gap, though: 11001 to 11004 are the classic name resolution errors, 11005 to 11031 belong to quality of service, and 11032 and 11033 report secure name lookups. I want these 33 numbers to have names, because the class promises the symbolic name as the headers spell it.

The name matters because it becomes the text of the exception. The socket code throws QVTSocketError with the error number and the name of the failing call, as in "recv" or "send", and the text is built from both. The number survives as the error code, but a log or message box that prints only the text loses it. For a resolver error that is a pity, since "no such host" and "try again later" call for different reactions from the user.

With the present lines, SymbolicName(11001) runs std::lower_bound over rows whose highest number is 10112. No row has a number that is at least 11001, so the search returns end and the result is "Unknown Socket Error". With the new rows the search stops at the row of 11001, the equality check succeeds, and the result is "WSAHOST_NOT_FOUND". In the same way, 11002 changes from the unknown text to "WSATRY_AGAIN".

The numbers between the old end and the new block deserve a second look. Today 10113 gives end, so the first half of the final condition rejects it. With the new rows the search for 10113 lands on the row of 11001 instead, and the comparison of it->number with socketError rejects it. The answer is "Unknown Socket Error" both times, but for a different reason. That is the same situation the comment already describes for 10015, which lands on 10022, so I extend that comment with the new example.

Numbers above 11033 now take the path that numbers above 10112 take today: lower_bound returns end, and the check against end must come before the dereference. The condition already has that order, so the code in SymbolicName needs no change at all. Only its comment names the old limit, and it would be false if I left it alone.

The single table remains the right place for these names. A second table for the resolver and quality of service errors would need its own search, its own order check and a rule about which table to ask first. A switch would repeat every number in a different form. The sorted array only has to grow from 58 to 91 rows, and the binary search then needs at most seven comparisons instead of six, which does not matter when an exception is being built.

I also considered putting the number into the fallback text, so that an unnamed error would at least show its value. That would change the text for every unnamed number, including ones that callers may compare against, and SymbolicName returns a pointer to a string literal, which cannot carry a number without a buffer. Naming the numbers that have names solves the actual gap and leaves the fallback as it is.

The spelling has to follow the headers and not common sense. The name for 11024 is WSA_QOS_EUNKOWNPSOBJ, without the second N that one expects in "unknown". Anyone who searches for the text will search for the header's form, so I keep it and say so in a comment next to the rows; otherwise somebody will probably correct it one day. The first four names also have no underscore after WSA, unlike the quality of service names that follow them.

The assertion below the table needs more than a larger sum. Today it compares the row count with 6 + 37 + 3 + 12, and a separate check demands ascending numbers. Together these do not prove that the runs in the comment are complete. If I typed 11034 in the last row instead of 11033, the count would be right and the order would be right, yet 11033 would have no name and 11034 would have a wrong one. With 33 new rows entered by hand, that kind of slip is the most likely mistake.

So I write the covered numbers down as data, a list of first and last numbers, and walk it alongside the rows at compile time. Each number of each run must meet a row with exactly that number, and after the last run no row may be left over. The bounds check on the row index comes before the access, so a table that is too short makes the function return false. In a constant expression, reading past the array would stop the build as well, but with a less helpful message. The function counts rows in std::size_t, and I include <cstddef> for it.

The order check stays next to the new one. The walk accepts the rows in whatever order the runs are listed, so a run put in the wrong place together with its rows would satisfy it, and the binary search would then miss. SortedByNumber catches exactly that case. The numbers 10013 and 10014 become one run of two, since they are adjacent, and the remaining isolated numbers are runs of one. The rule for adding a row now says to extend the runs and no longer speaks of an expected size.

A caller notices one thing: the text of an error with a number from 11001 to 11033. Because QVTSocketError can be stored and its text is one of the stored fields, such an error also carries the new text when it is sent to another process. The field layout is untouched, so an older receiver can read it. Whether name resolution failures already reach this class still has to be checked in the calling code; if some code there compares the text with "Unknown Socket Error", it would need a look too.

A test should pin down both ends of the new block, 11001 as "WSAHOST_NOT_FOUND" and 11033 as "WSA_IPSEC_NAME_POLICY_ERROR", along with 11024 because of its odd spelling. It should also expect the unknown text for 10113, 11000 and 11034, which lie just outside the named numbers, and still expect "WSAEREFUSED" for 10112. An exception built from 11001 with a call name should read as that name, a colon and WSAHOST_NOT_FOUND. Completeness in between needs no test at run time, since the assertion proves it whenever the file compiles.

@@ -1,8 +1,11 @@
 // QVTSocketError and the table of socket error names: 10004, 10009, 10013, 10014,
-// 10022, 10024, 10035-10071, 10091-10093 and 10101-10112, sorted by number.
+// 10022, 10024, 10035-10071, 10091-10093 and 10101-10112 for the socket calls, and
+// 11001-11033 for name resolution, quality of service and secure name lookups, sorted
+// by number.
 #include "Qvtcom/comm/qvtsocketerror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,8 +20,8 @@
   const char* name;
 };
 
-// A new row goes in at its place by number, and the expected size in the assertion below the table
-// has to grow with it.
+// A new row goes in at its place by number, and kSocketErrorRuns below the table has to cover that
+// number too.
 constexpr SocketErrorName kSocketErrorNames[] = {
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
@@ -78,9 +81,70 @@
     {10110, "WSA_E_NO_MORE"},
     {10111, "WSA_E_CANCELLED"},
     {10112, "WSAEREFUSED"},
+    // Name resolution.
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
+    // Quality of service. EUNKOWNPSOBJ is the spelling of the Windows Sockets headers.
+    {11005, "WSA_QOS_RECEIVERS"},
+    {11006, "WSA_QOS_SENDERS"},
+    {11007, "WSA_QOS_NO_SENDERS"},
+    {11008, "WSA_QOS_NO_RECEIVERS"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE"},
+    {11011, "WSA_QOS_POLICY_FAILURE"},
+    {11012, "WSA_QOS_BAD_STYLE"},
+    {11013, "WSA_QOS_BAD_OBJECT"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
+    {11015, "WSA_QOS_GENERIC_ERROR"},
+    {11016, "WSA_QOS_ESERVICETYPE"},
+    {11017, "WSA_QOS_EFLOWSPEC"},
+    {11018, "WSA_QOS_EPROVSPECBUF"},
+    {11019, "WSA_QOS_EFILTERSTYLE"},
+    {11020, "WSA_QOS_EFILTERTYPE"},
+    {11021, "WSA_QOS_EFILTERCOUNT"},
+    {11022, "WSA_QOS_EOBJLENGTH"},
+    {11023, "WSA_QOS_EFLOWCOUNT"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ"},
+    {11025, "WSA_QOS_EPOLICYOBJ"},
+    {11026, "WSA_QOS_EFLOWDESC"},
+    {11027, "WSA_QOS_EPSFLOWSPEC"},
+    {11028, "WSA_QOS_EPSFILTERSPEC"},
+    {11029, "WSA_QOS_ESDMODEOBJ"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ"},
+    {11031, "WSA_QOS_RESERVED_PETYPE"},
+    // Secure name lookups.
+    {11032, "WSA_SECURE_HOST_NOT_FOUND"},
+    {11033, "WSA_IPSEC_NAME_POLICY_ERROR"},
 };
-// 6 single numbers and the runs 10035-10071, 10091-10093, 10101-10112.
-static_assert(std::size(kSocketErrorNames) == 6 + 37 + 3 + 12);
+
+// The numbers the table has to hold, as runs without a gap, both ends included. A number on its
+// own is a run of one.
+struct SocketErrorRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr SocketErrorRun kSocketErrorRuns[] = {
+    {10004, 10004}, {10009, 10009}, {10013, 10014}, {10022, 10022}, {10024, 10024},
+    {10035, 10071}, {10091, 10093}, {10101, 10112}, {11001, 11033},
+};
+
+// Walks the runs and the rows side by side: every number of a run needs its row, and no row may be
+// left over. A mistyped number fails here even when the rows are still in order.
+constexpr bool CoversRuns() {
+  std::size_t row = 0;
+  for (const SocketErrorRun& run : kSocketErrorRuns) {
+    for (std::int32_t number = run.first; number <= run.last; ++number) {
+      if (row == std::size(kSocketErrorNames)) return false;
+      if (kSocketErrorNames[row].number != number) return false;
+      ++row;
+    }
+  }
+  return row == std::size(kSocketErrorNames);
+}
+static_assert(CoversRuns());
 
 // Compares each row with the one before it, hence the start at 1. The test is >=, so a number
 // entered twice fails just as a misplaced one does.
@@ -109,12 +173,12 @@
 
 const char* QVTSocketError::SymbolicName(std::int32_t socketError) {
   const auto* end = std::end(kSocketErrorNames);
-  // Finds the first row whose number is not below socketError. For 10015 that is the row of 10022,
-  // so a hit still has to be checked for equality.
+  // Finds the first row whose number is not below socketError. For 10015 that is the row of 10022
+  // and for 10113 the row of 11001, so a hit still has to be checked for equality.
   const auto* it = std::lower_bound(
       std::begin(kSocketErrorNames), end, socketError,
       [](const SocketErrorName& entry, std::int32_t number) { return entry.number < number; });
-  // Numbers above 10112 give end, which must be ruled out before it is dereferenced.
+  // Numbers above 11033 give end, which must be ruled out before it is dereferenced.
   return it != end && it->number == socketError ? it->name : "Unknown Socket Error";
 }
 
